On Windows, `ResolvePosixPath` treats a directory it cannot look up as one that does not exist. A path that runs through a directory the user may pass but not list therefore comes back empty, although the file can be reached. When the name on disk does not fit the code page, for example one reached by its short name, the result contains '?' and names nothing. Such components should keep the spelling given. When `ResolvePosixPath` or `PosixToWindowsPath` does fail, the last error should give the reason: 3 for a missing directory on the way, 161 for a path that is not absolute.

`ResolvePosixPath` walks a full path one component at a time and asks `DiskSpelling` for the name each one has on disk. `DiskSpelling` returns a `bool`, and it returns false for any nonzero result of `win32::FindAll` as well as for a result that is not exactly one entry. The walk stores that as `missing`, and if another component follows, it returns `std::nullopt` with the remark that a directory on the way does not exist.

That conclusion is too strong. `FindAll` has to list the parent directory, and Windows can refuse the listing with error 5 while still letting the user open an entry inside by name. In that case only the spelling is unknown; the entry itself is there. The `bool` discards the one piece of information that separates the two situations, and this is the root of the problem.

Take `C:\SRV\LOCKED\sub\A.TXT`, stored on disk as `srv\locked\sub\a.txt`, where `locked` may be passed but not listed. Today the walk resolves `srv` and `locked`, then gets error 5 for `sub`, sets `missing`, and returns nothing when it reaches `A.TXT`. With the new code, the refused listing leads to a second question about `sub` itself through `win32::PathInfo`. If that succeeds, `sub` keeps the spelling given, `A.TXT` is looked up inside it, and the result is `C:\srv\locked\sub\a.txt`.

`PathInfo` is the right second question because it asks Windows about one path and needs no listing of the parent. I don't use it first for every component, since it gives no name and the walk needs `FindAll` for the spelling anyway. I also skip it after errors 2 and 3, which already say that the entry or its directory is not there. An ordinary missing component then costs the same single lookup as now.

I considered the more lenient choice of accepting a directory on the way after any error other than 2 or 3. That would claim a directory is there when nothing confirms it, for instance when a network server does not answer. If `PathInfo` also fails, a directory on the way still gives an empty result, as it does today, but now with that error recorded. A final component that fails either lookup keeps the given spelling, which is also the present behaviour.

The second weakness is in the conversion at the end. The walk collects disk names in UTF-16 and passes the whole of `resolved` through `FromWide`, which turns each character the code page cannot express into '?'. Windows matches a short name in a lookup and returns the long one, so a caller can give a perfectly valid path and get back one that cannot be opened. With code page 1252 and a directory `Draw 図面` whose short name is `DRAW~1`, the input `C:\DRAW~1\a.txt` comes back today as `C:\Draw ??\a.txt`. The new code keeps `DRAW~1` and returns `C:\DRAW~1\a.txt`.

To detect this I convert the name to the code page and back, and compare it with the original. Searching the converted text for a question mark would probably work too, because Windows forbids that character in names, but the round trip states the actual requirement: the layer must be able to hand the name back to Windows unchanged. The given component always passes this requirement, because it came from code-page text in the first place. That makes it a safe fallback.

The third gap is the missing reason for a failure. The layer's rule is that a failing platform call stores a Windows error for its thread, and `FullPath` and `CurrentWindowsDirectory` do so. `ResolvePosixPath` discards the code that `PrepareNative` returns, and it sets nothing when a directory is missing. `PosixToWindowsPath` also returns an empty result in silence. A caller that reads `GetLastError` after one of these gets whatever an earlier failure left there.

For a missing directory on the way, the lookup of that directory reports 2, because from its own point of view it is the last name. For the path as a whole the accurate code is 3, so the walk translates 2 to 3 at that point and passes other errors through. For `PosixToWindowsPath` I use `ERROR_BAD_PATHNAME`, since the function touches no disk there and rejects the text only because it starts with neither a drive and a separator nor two separators. Setting the error and returning `std::nullopt` becomes one small helper, and the two functions that already did this by hand use it too, with the same codes as before.

With the lookup of one component moved into its own function, the loop becomes simpler. It carries the error of the previous component and checks it only when another component follows, so the separate `missing` and `last` flags are no longer needed. A path with a trailing separator such as `C:\srv\new\` still works when `new` is missing: the position after the separator equals the length of the path, so the loop ends and the separator is kept.

Callers gain from this without changing. The inventory walk falls back to `WindowsToPosixPath` when the resolution is empty, so today it loses the real spelling of the whole path because one directory cannot be listed. After the change it gets the spelling of every component that can be read.

Tests on Windows should pin down a missing last component that keeps its spelling, with and without a trailing separator, and a missing directory on the way that gives an empty result and error 3. They should also check that `PosixToWindowsPath("srv/plc")` fails with 161. The case of the unlistable directory needs an access list that denies listing, and the short-name case needs a volume that creates short names, so that test probably has to skip itself where the volume does not.

@@ -1,5 +1,7 @@
 // Paths on Windows: the system has its drives, so there is no drive map; a path's "POSIX" form is
 // the native full path.
+
+#include <algorithm>
 
 #include "dtesk/drive_map.h"
 #include "dtesk/last_error.h"
@@ -12,12 +14,25 @@
 namespace dtesk::platform {
 namespace {
 
-// The spelling on disk of the entry at the full path `wide`; false when there is none.
-bool DiskSpelling(const std::wstring& wide, std::wstring& name) {
+// Sets the last error and gives the empty result for the caller to return.
+std::nullopt_t NoPath(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
+// The spelling on disk of the entry at the full path `wide`: 0, or the error of looking it up.
+DWORD DiskSpelling(const std::wstring& wide, std::wstring& name) {
   std::vector<win32::FoundEntry> found;
-  if (win32::FindAll(wide, found) != 0 || found.size() != 1) return false;
+  if (const DWORD error = win32::FindAll(wide, found)) return error;
+  if (found.size() != 1) return ERROR_FILE_NOT_FOUND;
   name = std::move(found[0].name);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// True when `name` survives the code page, so that the layer can hand it back to Windows.
+bool Expressible(const std::wstring& name) {
+  std::wstring back;
+  return ToWide(FromWide(name), back) && back == name;
 }
 
 // The length of the root of a full path: "C:\" or "\\server\share\".
@@ -28,6 +43,26 @@
     if (full[at] == L'\\' && ++separators == 2) return at + 1;
   }
   return full.size();
+}
+
+// Appends the component `given` to `resolved` (a full path up to a separator): in its spelling on
+// disk where that can be read and expressed in the code page, else as given. 0 when the entry
+// exists, else the error of looking it up.
+DWORD AppendComponent(std::wstring& resolved, const std::wstring& given) {
+  const std::wstring path = resolved + given;
+  std::wstring spelling;
+  const DWORD error = DiskSpelling(path, spelling);
+  if (error == ERROR_SUCCESS && Expressible(spelling)) {
+    resolved += spelling;
+    return ERROR_SUCCESS;
+  }
+  resolved = path;
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return error;
+  }
+  // A directory that cannot be listed hides the spelling of its entries, not the entries.
+  win32::EntryInfo info;
+  return win32::PathInfo(path, info);
 }
 
 }  // namespace
@@ -50,23 +85,19 @@
 
 std::optional<std::string> ResolvePosixPath(std::string_view windowsPath) {
   detail::NativePath native;
-  if (detail::PrepareNative(windowsPath, native) != ERROR_SUCCESS) return std::nullopt;
+  if (const DWORD error = detail::PrepareNative(windowsPath, native)) return NoPath(error);
   const std::wstring& full = native.wide;
   std::wstring resolved(full.substr(0, RootLength(full)));
   std::size_t at = resolved.size();
-  bool missing = false;
+  DWORD error = ERROR_SUCCESS;  // of the component before `at`
   while (at < full.size()) {
-    std::size_t end = full.find(L'\\', at);
-    if (end == std::wstring::npos) end = full.size();
-    const std::wstring given = full.substr(at, end - at);
-    const bool last = end == full.size() || end + 1 == full.size();
-    if (missing) return std::nullopt;  // a directory on the way does not exist
-    std::wstring spelling;
-    missing = !DiskSpelling(resolved + given, spelling);
-    resolved += missing ? given : spelling;
+    // Another component follows, so the one before it is a directory on the way.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_SUCCESS) return NoPath(error);
+    const std::size_t end = std::min(full.find(L'\\', at), full.size());
+    error = AppendComponent(resolved, full.substr(at, end - at));
     if (end < full.size()) resolved += L'\\';
     at = end + 1;
-    if (last) break;
   }
   return FromWide(resolved);
 }
@@ -76,7 +107,7 @@
       detail::HasDrive(posixPath) && posixPath.size() > 2 && detail::IsSeparator(posixPath[2]);
   const bool unc = posixPath.size() > 2 && detail::IsSeparator(posixPath[0]) &&
                    detail::IsSeparator(posixPath[1]);
-  if (!driveAbsolute && !unc) return std::nullopt;
+  if (!driveAbsolute && !unc) return NoPath(ERROR_BAD_PATHNAME);
   return std::string(posixPath);
 }
 
@@ -84,24 +115,15 @@
 
 std::optional<std::string> CurrentWindowsDirectory() {
   std::wstring current;
-  if (const DWORD error = win32::CurrentDirectory(current)) {
-    SetLastError(error);
-    return std::nullopt;
-  }
+  if (const DWORD error = win32::CurrentDirectory(current)) return NoPath(error);
   return FromWide(current);
 }
 
 std::optional<std::string> FullPath(std::string_view path) {
   std::wstring given, full;
-  if (!ToWide(path, given)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return std::nullopt;
-  }
+  if (!ToWide(path, given)) return NoPath(ERROR_INVALID_NAME);
   if (given.empty()) return CurrentWindowsDirectory();
-  if (const DWORD error = win32::FullPathName(given, full)) {
-    SetLastError(error);
-    return std::nullopt;
-  }
+  if (const DWORD error = win32::FullPathName(given, full)) return NoPath(error);
   return FromWide(full);
 }
 
